The tweet sheet tests trim short texts only, a couple of hundred characters at most. Trimming is the path whose work grows with the text, so a faster version that stops reading early, reuses a buffer or jumps to a cut could go wrong without any test noticing. Please cover texts of many thousands of characters: cut by the given maximum, cut by the sheet's own limit, taken whole, reduced to nothing, broken at the very end, and trimmed again on the same sheet. Plain setting of an overlong text belongs there too. Building such texts should stay cheap, with no timing checks.

The trimming call has one cost that matters: it has to deal with a text of any length, offer a prefix to the sheet, and step back one character at a time while the sheet refuses. That is the path somebody will want to speed up. The present cases give it little to work on. The three-byte row, for example, is 139 letters and two "中", which makes 141 UTF-16 units and 145 bytes. At that size a correct implementation and a careless shortcut behave almost alike.

Because this is a test file, I can't make the sheet itself faster here. What I can do is fix the results that any faster version must still give, at sizes where the shortcuts show. I also keep the file's own text building cheap, since the new cases make it do real work for the first time.

That building happens in `repeated`, which starts from an empty string and appends one copy at a time. For a few hundred bytes this is fine. For 20000 copies of "中" the result is 60000 bytes, and the string probably reallocates and copies itself about a dozen times on the way, if the library grows by doubling. The final size is known before the loop starts, so reserving `piece.size() * times` gives the buffer its full size at once. The returned text is the same, and zero copies still give an empty string, because reserving zero bytes adds nothing.

I choose 20000 copies as the length of a long text and give it a name, `kLongCopies`. It is far past any cut the rows use, yet small enough that a trimmer making several passes over the text still finishes quickly. A text of a million characters would prove nothing more and would make a slow but correct implementation painful to test.

Several long cases fit the existing table, because its loop already checks both the answer and the text the sheet holds afterwards. A long run of "中" cut at 140 must give 140 of them, and the same run with both limits at 20000 must be taken whole. The second row catches a fixed-size buffer or a cap that somebody adds for speed. A long run of emoji cut at 141 must give 70 emoji, because 70 take 140 units and the last unit can't hold half of a surrogate pair.

The most useful row is the one that is broken at its end: 20000 letters followed by the two bytes `\xE4\xB8`, with both limits at 140. The obvious optimisation is to stop decoding once 140 units are counted. That version would answer true and leave 140 letters in the sheet. The row demands false and the earlier text "before". The short row with `ab` and the same two bytes can't tell the two apart, since the invalid bytes there lie before the cut. The expectation rests on the documented contract of `setInitialTextTrimmed`, which says invalid UTF-8 is refused whole.

Another row takes the walk down to its end. The text is 20000 emoji, the maximum is 2000 units and the sheet takes 1 unit. The first offer is 1000 emoji, each later offer has one emoji fewer, and even a single emoji needs two units, so only the empty text is accepted. The call answers true and the sheet holds "". I keep the maximum at 2000 and not at the full length, because each refused offer may cost a recount of the whole prefix, and that would turn quadratic over the whole text.

The table varies one pair of numbers at a time, which is awkward for checking neighbouring cuts. For that I write a separate test on a repeated group of "a", "中" and one emoji, which counts 4 units. 500 groups are 2000 units, so cuts from 2000 to 2004 land on every position within a group, far from the start of the text. At 2002 the tail is "a中", at 2003 it is still "a中" because the emoji would need 2004, and at 2004 the whole group is in.

Each of those cuts is reached in two ways. First the sheet has room for the full text, 80000 units, so the maximum passed to the call decides. Then the sheet's limit is the cut and the maximum is 400 units higher, so the sheet refuses offers until the prefix is short enough. Both must end at the same text. This matters for performance work, because jumping straight to the sheet's limit instead of stepping back is a tempting change, and it is right only if it lands on the same character.

A second new test trims several texts on a single sheet. A long text cut to 140 characters is followed by "ab", then by a long text with broken final bytes, then by a long text under a limit of 0. The sheet must hold the 140 characters, then "ab", still "ab", and finally "". If an implementation reuses a buffer or writes into the held text before it has validated the new one, leftovers or a lost earlier text show up here. The table can't show this, because its sheets see only one trimmed text each.

`setInitialText` also has to judge long input, so I add one check beside the six-unit refusal. With the limit at 5 units, a text of 20000 "中" must be refused. The comparison that follows there already expects the five "中" accepted earlier, so it also proves that the long refusal leaves them alone.

The two new tests need a fresh sheet with a given text limit, so the fixture gets a small `sheetTaking` helper that sets the limits and creates the sheet. I don't move the table's loop onto it: the loop sets "before" under the default limits first and tightens them afterwards, which is a different order. The new tests go after the one on pictures and links, so that a comment pointing from one test to the next stays true.

I decide against measuring time. A bound in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. The length of the inputs does part of that job, since an implementation that becomes badly quadratic over the full text makes these tests noticeably slow. One drawback I accept is that a failing comparison of the text taken whole prints a very long string, although the row's name in the trace still says which case it is.

@@ -1,6 +1,7 @@
 // The tweet sheet: absent unless a test says the class exists, what it takes within the limits
 // a test sets (text counted in UTF-16 units, pictures, links), the text trimmed by whole
-// characters until the sheet takes it, and the viewer's choice reaching the completion handler.
+// characters until the sheet takes it, short texts and very long ones alike, and the viewer's
+// choice reaching the completion handler.
 #include "platform/ui/TWTweetComposeViewController.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
         TWTweetComposeViewController::setClassExistsForTesting(false);
         UiTest::TearDown();
     }
+    // A fresh sheet, the limits set so that it takes a text of at most `units` UTF-16 units.
+    static std::shared_ptr<TWTweetComposeViewController> sheetTaking(size_t units) {
+        TWTweetComposeViewController::setLimitsForTesting({units, 1, 1});
+        return TWTweetComposeViewController::create();
+    }
     // Draws nothing into a 4 by 3 image context and takes the image from it; the context is ended
     // before returning, so each call opens and closes its own context.
     static std::shared_ptr<UIImage> picture() {
@@ -35,10 +41,16 @@
     }
 };
 
+// How many copies make a long text: far past every cut, so that a shortcut taken in the trimming
+// (stopping early, reusing a buffer) shows, yet quick to go through several times.
+constexpr size_t kLongCopies = 20000;
+
 // Joins whole copies of `piece` by bytes, so a multi-byte character such as "中" is never split;
-// zero copies give an empty string.
+// zero copies give an empty string. The size is known beforehand and reserved at once, so a long
+// text is not copied again and again as it grows.
 std::string repeated(const std::string& piece, size_t times) {
     std::string text;
+    text.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
@@ -75,6 +87,16 @@
         {"three-byte character at the end", repeated("a", 139) + "中中", 140, 140, true, repeated("a", 139) + "中"},
         {"a sheet that takes nothing takes the empty text", "abc", 0, 140, true, ""},
         {"invalid UTF-8 is refused", "ab\xE4\xB8", 140, 140, false, "before"},
+        {"long text cut at 140", repeated("中", kLongCopies), 140, 140, true, repeated("中", 140)},
+        {"long text taken whole", repeated("中", kLongCopies), kLongCopies, kLongCopies, true,
+         repeated("中", kLongCopies)},
+        // 70 emoji are 140 units; the unit left over holds no half of the next one.
+        {"long text of emoji at an odd cut", repeated(emoji, kLongCopies), 141, 141, true, repeated(emoji, 70)},
+        // The first offer is 1000 emoji; even a single one is too much for this sheet.
+        {"long text walked down to the empty text", repeated(emoji, kLongCopies), 1, 2000, true, ""},
+        // The prefix up to the cut is valid, but the text is refused whole all the same.
+        {"invalid UTF-8 far past the cut is refused", repeated("x", kLongCopies) + "\xE4\xB8", 140, 140, false,
+         "before"},
     };
     // Each case builds a fresh sheet under the empty limits and gives it "before", then tightens
     // the limits, so a refused call, as in the invalid UTF-8 row, can be seen to leave the earlier
@@ -102,6 +124,8 @@
     // Four characters but six units, because each emoji counts as two, so it is refused and the
     // earlier text stays.
     EXPECT_FALSE(sheet->setInitialText("ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80"));  // 6 units
+    // A text thousands of times the limit is refused in the same way.
+    EXPECT_FALSE(sheet->setInitialText(repeated("中", kLongCopies)));
     EXPECT_EQ(sheet->initialText(), "中中中中中");
 
     const auto image = picture();
@@ -119,6 +143,52 @@
     EXPECT_TRUE(sheet->addURL("http://t.example/2"));
     EXPECT_FALSE(sheet->addURL("http://t.example/3"));
     EXPECT_EQ(sheet->urls(), (std::vector<std::string>{"http://t.example/1", "http://t.example/2"}));
+}
+
+TEST_F(TWTweetComposeViewControllerTest, ALongTextEndsAtTheSameCharacterByTheCutAndByTheSheet) {
+    // One group is three characters and 1 + 1 + 2 = 4 units, so 500 groups are 2000 units and the
+    // cuts below fall on each place within the group after them.
+    const std::string group = "a中\xF0\x9F\x98\x80";
+    const std::string text = repeated(group, kLongCopies);
+    const std::string head = repeated(group, 500);
+    const struct {
+        size_t units;
+        std::string tail;
+    } cuts[] = {
+        {2000, ""},
+        {2001, "a"},
+        {2002, "a中"},
+        {2003, "a中"},  // the emoji needs 2004
+        {2004, group},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.units);
+        // The sheet has room for the whole text: the cut decides.
+        auto roomy = sheetTaking(4 * kLongCopies);
+        EXPECT_TRUE(roomy->setInitialTextTrimmed(text, cut.units));
+        EXPECT_EQ(roomy->initialText(), head + cut.tail);
+        // The cut lies 400 units higher: the sheet refuses until the text is short enough.
+        auto tight = sheetTaking(cut.units);
+        EXPECT_TRUE(tight->setInitialTextTrimmed(text, cut.units + 400));
+        EXPECT_EQ(tight->initialText(), head + cut.tail);
+    }
+}
+
+TEST_F(TWTweetComposeViewControllerTest, ASheetTrimmedAgainHoldsTheLatestTextItTook) {
+    const std::string text = repeated("中", kLongCopies);
+    auto sheet = sheetTaking(140);
+    EXPECT_TRUE(sheet->setInitialTextTrimmed(text, 140));
+    EXPECT_EQ(sheet->initialText(), repeated("中", 140));
+    // Nothing of the longer text stays behind a shorter one.
+    EXPECT_TRUE(sheet->setInitialTextTrimmed("ab", 140));
+    EXPECT_EQ(sheet->initialText(), "ab");
+    // Refused for its last two bytes, a long text leaves the sheet as it was.
+    EXPECT_FALSE(sheet->setInitialTextTrimmed(text + "\xE4\xB8", 140));
+    EXPECT_EQ(sheet->initialText(), "ab");
+    // Trimmed to nothing, a long text still replaces the earlier one.
+    TWTweetComposeViewController::setLimitsForTesting({0, 1, 1});
+    EXPECT_TRUE(sheet->setInitialTextTrimmed(text, 140));
+    EXPECT_EQ(sheet->initialText(), "");
 }
 
 TEST_F(TWTweetComposeViewControllerTest, TheViewersChoiceReachesTheCompletionHandler) {
